A date whose year in UTC does not fit in four digits is written as text that RFC 3339 does not allow, so strict JSON clients cannot parse it. Such a date should be null, as other unusable dates already are. Dates that fit should stay as they are.

A Date value carries its year in two octets, so it can name any year up to 65535. The octet overload of rfc3339 checks the month, the day and the time of day, but places no limit on the year as such. It then applies the offset and passes the milliseconds to the other overload, which probably pads the year to four digits without capping it. RFC 3339 has exactly four digits there, so a client that validates timestamps rejects the result. writeOctets already treats a date that rfc3339 rejects as null, so returning std::nullopt is enough to get the wanted JSON.

The limit has to apply to the UTC time, because the offset can cross the boundary in either direction. Comparing only the year in the octets with 9999 would miss a date in the last hours of 9999 with a negative offset. It would also refuse 10000-01-01 01:00 at +02:00, which is a valid 9999-12-31T23:00:00Z. I therefore compare the time after the offset with the start of year 0 and the start of year 10000. Putting the check in the milliseconds overload would change its return type, and Documents.cpp uses that overload for times that always yield a string.

One trap remains before that comparison. std::chrono::year holds at most 32767, so a larger number probably wraps to a negative year. Year 65535 would then become -1, and a negative offset on its last evening could move it into year 0, past the range check. Refusing anything above year::max() before constructing the year closes that hole.

For example, the eight octets for 12025-01-02 03:04:05.0 give "12025-01-02T03:04:05Z" today and will give null. The eleven octets for 9999-12-31 23:30:00.0 at -02:00 give "10000-01-01T01:30:00Z" today and will also give null. Tests should pin down both of these, the 10000-01-01 date at +02:00 that still yields a string, a year 0 date that a positive offset moves before year 0, and year 65535 with a negative offset.

@@ -78,8 +78,8 @@
     // names that cannot be set, written as hexadecimal; and all else as text, where
     // JsonWriter::text replaces what is not UTF-8.
     if (type == ValueType::Date) {
-        // A date that rfc3339 rejects, because of its length or a field out of range, is written
-        // as null, not as octets.
+        // A date that rfc3339 rejects, because of its length, a field out of range or a year that
+        // does not fit in four digits, is written as null, not as octets.
         auto const date = rfc3339(octets);
         if (date)
             json.text(*date);
@@ -192,7 +192,10 @@
         return static_cast<int>(static_cast<unsigned char>(octets[i]));
     };
     using namespace std::chrono;
-    year_month_day const day{year(at(0) * 256 + at(1)), month(static_cast<unsigned>(at(2))),
+    // The octets can name years up to 65535, more than std::chrono::year can hold.
+    int const written = at(0) * 256 + at(1);
+    if (written > static_cast<int>(year::max())) return std::nullopt;
+    year_month_day const day{year(written), month(static_cast<unsigned>(at(2))),
                              std::chrono::day(static_cast<unsigned>(at(3)))};
     // day.ok() rejects month 0 or 13 and days past the month's end, such as April 31.
     if (!day.ok() || at(4) > 23 || at(5) > 59 || at(6) > 60 || at(7) > 9) return std::nullopt;
@@ -205,6 +208,11 @@
         // A local time ahead of UTC ('+') is brought back: for +02:00, two hours are subtracted.
         time += octets[8] == '+' ? -offset : offset;
     }
+    // RFC 3339 has four digits for the year. What counts is the year in UTC, which the offset may
+    // have changed: 9999-12-31 23:30 at -02:00 is already in the year 10000.
+    constexpr auto kBegin = sys_days(year(0) / January / 1).time_since_epoch();
+    constexpr auto kEnd = sys_days(year(10'000) / January / 1).time_since_epoch();
+    if (time < kBegin || time >= kEnd) return std::nullopt;
     return rfc3339(time.count());
 }
 
